The tests for huge phrases put one phrase alone into the list, so they always look at row 0 of a list with nothing else in it. Nothing there checks a huge phrase that is loaded from a phrase file's text, or one that has short phrases before and after it, although the list keeps its phrases packed end to end. Please cover a phrase loaded into an empty list and into a list that already holds one: its row and its neighbours show and give back the right text, at equal row heights. Include a phrase ending in a lone lead byte.

The list test takes one ShownCase, passes its bytes to list.Add, shows the list and then reads index(0, 0) and Item(0). That pins down the shown text and the returned bytes for a phrase that is alone in its list. It says nothing about a phrase with neighbours, and it does not use AddPhrases, which takes the text of a whole phrase file.

The gap matters because of how the list stores its items. PhraseListModel keeps a PackedPhrases, which holds the phrases end to end in one string together with the position where each one ends. With one phrase in the list, the start is 0 and the end is the end of the storage, so a wrong boundary has little chance to show. With a phrase on each side, a start or an end that is off by one byte brings in a neighbour's byte or loses one of the phrase's own.

Loading also has two paths. The comment on PackedPhrases::AddText says that an empty list takes the text's own bytes and squeezes the line breaks out in place, which implies that a list with phrases in it copies them instead. A huge phrase has to survive both, so I want one test that loads into an empty list and another that loads after a phrase is already there. A single test of AddPhrases would leave one of these paths uncovered.

The checks needed for a row are the ones the list test makes today: the shown text equals Expected, that text without its ellipsis is a prefix of the whole decoded phrase, and Item returns the original bytes. I move them into the fixture with the row as a parameter, and the existing test calls them for row 0. Copying them into each new test would work too, but the copies could drift apart. No check is lost by the move.

For neighbours I use two short phrases, "ab" before and "cd" after, each described as a ShownCase with 2 shown bytes. That way the same row check applies to them, and a fault that damages a neighbour is caught as well as one that damages the huge phrase. The first byte of "cd" is 0x63, which is a possible second byte of a GBK character, so it can reveal a row that is decoded past its end.

To make use of that byte I need a phrase that ends in an unfinished character. The new case is 511 letters 'a' followed by 0x81, which is 512 bytes, exactly the limit, so it is shown whole and without an ellipsis. If the row read one byte too many, 0x81 and the following 0x63 would pair up into one character. The existing case with lone lead bytes covers a cut after such a byte, whereas this one covers the end of the phrase itself.

OneByteOverIsCut shows the difference in coverage. Today its 513 letters go in through Add, and row 0 must show 512 of them and the ellipsis. In the first new test the text is "ab", a line break, the 513 letters, a line break and "cd", with CR LF as the break, which makes 521 bytes. Count must then be 3, row 1 must show the same 512 letters and ellipsis, and Item(1) must return all 513 bytes. Rows 0 and 2 must still be "ab" and "cd".

The second new test starts with "ab" added and the list already on the screen, and then passes the remaining two phrases to AddPhrases. The expected rows are identical, so both tests can share one check of the three rows. Showing the list before loading also means that the view has to pick up rows that arrive later, which the present list test does not ask of it, because it adds the phrase before calling show.

Row height belongs in the shared check. The comment on TListBox promises that every row has the same height, and a huge phrase next to short ones is where a broken promise would be visible. I compare the heights from visualRect with each other and not with a number of pixels, because the promise is equality and a fixed number would tie the test to a default that is not its concern. I leave widths alone, since nothing I know of promises anything about them.

I separate phrases with CR LF and put no line break after the last one. How blank lines or a trailing break are treated is decided by ForEachPhrase, and that is probably tested on its own, so these tests should not depend on it. None of the case bytes involved is a CR or an LF, so each phrase stays on one line. The megabyte case goes through the same tests, and its 4 MB are far below the 4 GiB at which PackedPhrases gives up.

Add and AddPhrases both return false when the list cannot take everything. The new tests assert on that result, and I make the existing list test assert on Add in the same way, so that a refused phrase fails at the call and not later at a missing row. The shared check likewise asserts that Count is 3 before it reads any row. Since the new lone lead byte case sits in the common table, the phrase box test runs with it too, and its expectations follow from the same Expected.

@@ -37,12 +37,19 @@
     {"CharacterAcrossTheLimitLeftOut", "a" + Repeat("\xCD\xAC", 300), 511},
     // 0x7F cannot end a character, so each lead byte stands alone and the cut may follow it.
     {"LoneLeadBytesCutBetween", "z" + Repeat("\x81\x7F", 300), 512},
+    // The phrase ends inside a character: no byte of the next phrase may complete it.
+    {"LoneLeadByteEndsAtTheLimit", std::string(511, 'a') + "\x81", 512},
     {"MegabytesOnOneLine",
      Repeat("\xCD\xAC"
             "ab",
             1 << 20),
      512},
 };
+
+// The phrases around a huge one in a list. The one after it starts with a byte that can end
+// a character, so a row decoded past the end of its phrase would show it.
+const ShownCase kBefore = {"Before", "ab", 2};
+const ShownCase kAfter = {"After", "cd", 2};
 
 class HugePhraseShown : public testing::TestWithParam<ShownCase> {
   protected:
@@ -52,22 +59,41 @@
         const QString start = DecodeGbk(std::string_view(c.bytes).substr(0, c.shown_bytes));
         return c.shown_bytes == c.bytes.size() ? start : start + kEllipsis;
     }
+
+    // One row of the list: it shows the start of the phrase and gives back every byte.
+    static void ExpectRow(const TListBox& list, int row, const ShownCase& c) {
+        SCOPED_TRACE(c.name);
+        const QString shown = list.model()->data(list.model()->index(row, 0)).toString();
+        EXPECT_EQ(shown, Expected(c));
+        // A cut at a character boundary decodes to the start of what the whole decodes to.
+        const bool cut = c.shown_bytes < c.bytes.size();
+        EXPECT_TRUE(DecodeGbk(c.bytes).startsWith(QStringView(shown).chopped(cut ? 1 : 0)));
+        EXPECT_EQ(list.Item(row), c.bytes);
+    }
+
+    // The phrase between the two short ones, all three rows of the same height.
+    static void ExpectBetweenShortPhrases(const TListBox& list, const ShownCase& c) {
+        ASSERT_EQ(list.Count(), 3);
+        ExpectRow(list, 0, kBefore);
+        ExpectRow(list, 1, c);
+        ExpectRow(list, 2, kAfter);
+        const auto height = [&list](int row) {
+            return list.visualRect(list.model()->index(row, 0)).height();
+        };
+        EXPECT_EQ(height(1), height(0));
+        EXPECT_EQ(height(1), height(2));
+    }
 };
 
 TEST_P(HugePhraseShown, ListShowsTheStartAndGivesBackEveryByte) {
     const ShownCase& c = GetParam();
     TListBox list(nullptr);
     list.resize(177, 593);
-    list.Add(c.bytes);
+    ASSERT_TRUE(list.Add(c.bytes));
     list.show();
     QApplication::processEvents();  // lays out and paints the row
 
-    const QString shown = list.model()->data(list.model()->index(0, 0)).toString();
-    EXPECT_EQ(shown, Expected(c));
-    // A cut at a character boundary decodes to the start of what the whole decodes to.
-    const bool cut = c.shown_bytes < c.bytes.size();
-    EXPECT_TRUE(DecodeGbk(c.bytes).startsWith(QStringView(shown).chopped(cut ? 1 : 0)));
-    EXPECT_EQ(list.Item(0), c.bytes);
+    ExpectRow(list, 0, c);
 }
 
 TEST_P(HugePhraseShown, PhraseBoxShowsTheStartAndGivesBackEveryByte) {
@@ -97,6 +123,31 @@
     EXPECT_TRUE(edit.grab().toImage() == from_start.grab().toImage());
 }
 
+TEST_P(HugePhraseShown, EmptyListTakesItFromAPhraseFile) {
+    const ShownCase& c = GetParam();
+    TListBox list(nullptr);
+    list.resize(177, 593);
+    ASSERT_TRUE(list.AddPhrases(kBefore.bytes + "\r\n" + c.bytes + "\r\n" + kAfter.bytes));
+    list.show();
+    QApplication::processEvents();
+
+    ExpectBetweenShortPhrases(list, c);
+}
+
+// A list that holds a phrase already cannot simply take over the file's text.
+TEST_P(HugePhraseShown, FilledListTakesItFromAPhraseFile) {
+    const ShownCase& c = GetParam();
+    TListBox list(nullptr);
+    list.resize(177, 593);
+    ASSERT_TRUE(list.Add(kBefore.bytes));
+    list.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(list.AddPhrases(c.bytes + "\r\n" + kAfter.bytes));
+    QApplication::processEvents();  // the rows come to a list already on the screen
+
+    ExpectBetweenShortPhrases(list, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phrases, HugePhraseShown, testing::ValuesIn(kShownCases),
                          [](const testing::TestParamInfo<ShownCase>& param) {
                              return std::string(param.param.name);
